When memory runs short during a lens update, a pickup can damage the surface that it is meant to fill. The curvature and diffractive pickups throw away the target's asphere, spline or diffractive record before they know that a replacement can be had, and a failed asphere pickup is also switched off. The decentre pickup can stop after taking over new values but without their global coordinates. A pickup that fails for lack of memory should report the same message as today and leave the surface as it was, with the pickup still in force. Successful pickups must give unchanged results.

Three functions here take memory while they apply a pickup: decenter_tilt_update, curvature_pickup_apply and diffractive_pickup_apply. Each of them allocates in the middle of its work, after it has begun to change the surface. If the allocation succeeds, nobody can tell. If it fails, the function returns a message number and leaves a surface that matches neither its old state nor the source.

The asphere part of curvature_pickup_apply shows this most clearly. When the target's record differs from the source's in asp, user_count or working_count, the code calls mem_free on it, sets T.asphere to nullptr, and only then calls asphere_record_alloc. On failure it sets T.cvtyp to curvature_kind::none, and its comment explains that the target is left without an aspheric record. Switching the pickup off is therefore a consequence of having freed the old record too early.

The spline part has the same order but a different ending. It frees the old spline, clears T.spline and returns msg_pickup_no_memory if spline_record_alloc fails, without touching cvtyp. So the same shortage turns the pickup off in one case and leaves it on in the other, and the target loses a record both times. The spline step also runs after the asphere step, so the target may already carry the source's new asphere when the spline fails.

diffractive_pickup_apply unbinds the old record, frees it, clears T.diffractive and then allocates. Here the loss goes further, because the record holds dfcsn, the number of the surface that the pickup reads from. Once the record is gone, the surface has no diffractive data and no longer knows where it was supposed to get them.

In decenter_tilt_update the record at risk is the global-coordinates one. The mode, decentres, tilts and offsets are taken from the source first. After that, if the source has global coordinates with a nonzero pickup_source and the surface has none, a record is allocated. A failure returns msg_global_coords_no_memory with the new decentre values in place, but without the global coordinates that belong to them.

I want one rule for all three: get every block of memory first, then change the target. After the last allocation no step of the takeover can run out of memory, so no undo code is needed. The alternative would be to save the old values and restore them on failure. That means a list of fields to keep in step with the copying code, and it still could not bring back a record that has already been freed.

For the curvature pickup this means deciding at the top which records are needed. B starts as T.asphere and is replaced by a new record only when the source has an asphere that the existing one cannot hold. Q does the same for the spline, with the same point_count test and the same request of one less for a point surface. Only when both are in hand does the section on curvatures and conics start. Further down, comparing B with T.asphere tells whether the old record has to be freed and replaced, and the spline part compares Q with T.spline in the same way.

One new case needs care. If the asphere allocation succeeds and the spline allocation then fails, the new asphere belongs to nobody and would leak. I free it before returning, but only when B differs from T.asphere. If the source has no asphere, or the existing record fits, B is still the target's own record and must survive.

Take a target with an asphere of user_count 2 and a source of the same kind with user_count 4, and suppose the allocation fails. Under the present lines the record with 2 coefficients is freed, T.asphere becomes null, cvtyp becomes none, and msg_pickup_no_memory is returned. Under the new lines the same message is returned, but T.asphere still points to the record with 2 coefficients and cvtyp keeps its pickup value. When memory suffices, both versions end with a new record of 4 user coefficients, and the copying after it does not change.

Keeping cvtyp is a difference that a caller can notice, and I think it is the right one. The reason for clearing it disappears once the target keeps its record. The user asked for a pickup, and a passing shortage is no reason to turn it into a fixed curvature. The next lens update simply tries again, and if memory is still short it reports the same message again.

In the diffractive function I only have to move the allocation ahead of the release. The order within the release stays: unbind_doe_proc runs before mem_free, because the record holds the module and procedure handles. With a target of user_count 3 and a source of user_count 5, a failed allocation today leaves T.diffractive null. With the new order the record with 3 coefficients, its binding and its dfcsn all remain. I leave the test that decides about reuse alone, as well as the set of fields filled in a fresh record.

For the decentre pickup, g has to be known before anything is copied. It depends only on the source surface: whether that surface has a decentre record, and what pickup_source its global coordinates hold. I can therefore compute it right after P. The new record is allocated and given its defaults there, and its pickup_source is written later at the present spot. A missing source record still gives g = 0, so the zeroed values and the dropped global coordinates come out as before. The remark that g stays 0 needs slightly different wording, since g is now fixed in advance.

The cost is that for a moment the old and the new record exist side by side, where today the old one is gone before the new one is requested. These are single records of one surface, so the extra demand should rarely matter. In a very tight situation an allocation could fail that would have fitted after the release, but then the surface is intact, and that seems a much better outcome than a lost record.

Tests should pin down the failure paths, since the success paths keep their results. A source spline with an absurdly large point_count probably makes spline_record_alloc return null, because the memory helpers refuse byte counts beyond 32 bits; whether that allocator relies on them still has to be checked. Combined with an asphere whose user_count differs from the target's, such a source covers the awkward case. The call must return msg_pickup_no_memory, and T.asphere, T.spline, cvtyp and cv must be what they were before. A successful pickup with differing counts should also be checked, so that the replacement of old records stays covered.

@@ -77,9 +77,20 @@
         // Source 0 with a nonzero sign is still a pickup, taken from surface 0.
         if (p != 0 || D->pickup_sign != 0) {
             const decenter_record* P = surface_index_valid(p) ? surfaces[p].decenter : nullptr;
-            int g = 0;
+            const decenter_record* G = P ? surfaces[p].global_coords : nullptr;
+            const int g = G ? G->pickup_source : 0;
+            // The one allocation of the pickup comes before any value is taken over, so a shortage
+            // of memory leaves the surface as it was.
+            if (g != 0 && !sr.global_coords) {
+                sr.global_coords =
+                    static_cast<decenter_record*>(mem_alloc_array(1, sizeof(decenter_record)));
+                if (!sr.global_coords) return msg_global_coords_no_memory;
+                *sr.global_coords = decenter_record{};
+                set_identity(sr.global_coords->rotation);
+                sr.global_coords->dt = decenter_mode::decentre_then_tilt;
+            }
             // Without a source record the surface falls back to zero decentres, tilts and offsets;
-            // g stays 0, so the global coordinates are dropped as well.
+            // g is 0 then, so the global coordinates are dropped as well.
             if (!P) {
                 D->dcx = D->dcy = D->dcz = D->tla = D->tlb = D->tlc = 0.0;
                 D->tox = D->toy = D->toz = 0.0;
@@ -98,17 +109,8 @@
                 D->tox = P->tox;
                 D->toy = P->toy;
                 D->toz = P->toz;
-                g = surfaces[p].global_coords ? surfaces[p].global_coords->pickup_source : 0;
             }
             if (g != 0) {
-                if (!sr.global_coords) {
-                    sr.global_coords =
-                        static_cast<decenter_record*>(mem_alloc_array(1, sizeof(decenter_record)));
-                    if (!sr.global_coords) return msg_global_coords_no_memory;
-                    *sr.global_coords = decenter_record{};
-                    set_identity(sr.global_coords->rotation);
-                    sr.global_coords->dt = decenter_mode::decentre_then_tilt;
-                }
                 sr.global_coords->pickup_source = static_cast<int16_t>(g);
             } else {
                 // Reached only for surfaces with a pickup; one without keeps its own global
@@ -237,6 +239,31 @@
 
 int curvature_pickup_apply(const surface_record& S, surface_record& T)
 {
+    const asphere_record* A = S.asphere;
+    const spline_record* P = S.spline;
+    // Every record that the target lacks is allocated before the target is changed, so a shortage
+    // of memory leaves its curvatures, its records and the pickup itself as they were.
+    asphere_record* B = T.asphere;
+    // The existing record is reused only if type and both counts match; otherwise the coefficient
+    // arrays might not fit.
+    if (A && (!B || B->asp != A->asp || B->user_count != A->user_count ||
+              B->working_count != A->working_count)) {
+        B = asphere_record_alloc(A->working_count, A->user_count);
+        if (!B) return msg_pickup_no_memory;
+    }
+    spline_record* Q = T.spline;
+    if (P && (!Q || Q->point_count != P->point_count)) {
+        // For a point surface the allocator is asked for one less than the stored count, so 10
+        // points request 9. The full count is written after the copy.
+        Q = spline_record_alloc(P->kind == spline_kind::point_surface ? P->point_count - 1
+                                                                      : P->point_count);
+        if (!Q) {
+            // A new aspheric record does not belong to the target yet; its own one stays.
+            if (B != T.asphere) mem_free(B);
+            return msg_pickup_no_memory;
+        }
+    }
+
     // Curvatures and conics.
     const bool minus = T.cvtyp == curvature_kind::pickup_minus;
     const bool toric_source =
@@ -251,20 +278,9 @@
     const double sign = minus ? -1.0 : 1.0;
 
     // The aspheric record travels with the curvature.
-    if (const asphere_record* A = S.asphere) {
-        asphere_record* B = T.asphere;
-        // The existing record is reused only if type and both counts match; otherwise the
-        // coefficient arrays might not fit.
-        if (!B || B->asp != A->asp || B->user_count != A->user_count ||
-            B->working_count != A->working_count) {
-            mem_free(B);
-            T.asphere = nullptr;
-            B = asphere_record_alloc(A->working_count, A->user_count);
-            if (!B) {
-                // Turns the pickup off, since the target is left without an aspheric record.
-                T.cvtyp = curvature_kind::none;
-                return msg_pickup_no_memory;
-            }
+    if (A) {
+        if (B != T.asphere) {
+            mem_free(T.asphere);
             T.asphere = B;
         }
         B->asp = A->asp;
@@ -280,16 +296,9 @@
     }
 
     // So does a spline profile or point surface.
-    if (const spline_record* P = S.spline) {
-        spline_record* Q = T.spline;
-        if (!Q || Q->point_count != P->point_count) {
-            spline_record_free(Q);
-            T.spline = nullptr;
-            // For a point surface the allocator is asked for one less than the stored count, so 10
-            // points request 9. The full count is written after the copy.
-            Q = spline_record_alloc(P->kind == spline_kind::point_surface ? P->point_count - 1
-                                                                          : P->point_count);
-            if (!Q) return msg_pickup_no_memory;
+    if (P) {
+        if (Q != T.spline) {
+            spline_record_free(T.spline);
             T.spline = Q;
         }
         if (P->kind == spline_kind::solved_profile || P->kind == spline_kind::point_surface)
@@ -319,13 +328,14 @@
     if (!A) return 0;
     diffractive_record* B = T.diffractive;
     if (!B || B->doe != A->doe || B->user_count != A->user_count) {
+        // The new record is allocated before the old one goes, so a shortage of memory leaves the
+        // target its record, and with it the number of the source surface.
+        B = diffractive_record_alloc(A->working_count, A->user_count);
+        if (!B) return msg_pickup_no_memory;
         // Unbinding has to come before the free, because the record holds the module and procedure
         // handles.
-        if (B) unbind_doe_proc(B);
-        mem_free(B);
-        T.diffractive = nullptr;
-        B = diffractive_record_alloc(A->working_count, A->user_count);
-        if (!B) return msg_pickup_no_memory;
+        if (T.diffractive) unbind_doe_proc(T.diffractive);
+        mem_free(T.diffractive);
         B->doe = A->doe;
         B->zrt = A->zrt;
         std::memcpy(B->proc_name, A->proc_name, sizeof B->proc_name);
